The limiter cannot work with a grade whose video levels are unusable, such as all zeros or white not above black: its limits become meaningless. It should then use the levels of a fresh installation, keep the grade's own setup flag, and treat usable levels as before.

With the limiter on, the present code takes black, white and the maximum straight from `s.videoLevels`. It divides by `videoMaxLevel` to get `a`, and `b` is the distance from black to white on that scale. Nothing there checks that the maximum is above 0 or that white lies above black. The record is also the payload exchanged with the host, and a reset writes the video levels only when both masks are all ones, so a record without sensible levels can probably reach this point.

Take a record with black, white and maximum all 0. Then `a` is 0 / 0, which is NaN, and `ofComposite` turns a limit of 110 into NaN as well. With black and white both 16 and a maximum of 255, `b` is 0, so every composite limit collapses to about 6.27. With the fallback, both records use black 0, white 255 and maximum 255. Without setup this gives `a` = 0 and `b` = 1, and a limit of 110 stays 110.

I choose the fallback from `kOCResetDefaults.videoLevels`, because those are already the program's values for a fresh installation and I need no second set of numbers here. Switching the limiter off would be simpler, but it would silently let through a signal that the user asked to limit. Replacing only the bad field could combine one record's black with an unrelated white, so black, white and maximum are replaced together. The setup flag is different: it describes the composite system and is valid whatever the levels are, so the pedestal keeps reading it from the record. With setup present and zero levels, `b` becomes 1 / 0.925, and a limit of 100 still maps to 100.

Levels such as 16, 235 and 255 pass the check and are used as they are. A white above the maximum is unusual but gives finite limits, so I leave it alone. The record itself is not modified. A test should pin down the all-zero record with and without setup, equal black and white, white below black, and one usable set whose limits do not move.

@@ -43,6 +43,15 @@
     return p;
 }
 
+/// The levels by which limits are scaled: the record's own, or those of a fresh installation where its own span no
+/// range. All of them are replaced together, so that black and white always belong to one scale.
+const OCVideoLevels& ScalingLevelsOf(const OCVideoLevels& own)
+{
+    const bool hasScale = own.videoMaxLevel > 0;
+    const bool hasRange = own.videoWhiteLevel > own.videoBlackLevel;
+    return hasScale && hasRange ? own : kOCResetDefaults.videoLevels;
+}
+
 } // namespace
 
 void ocengine::UpdateSecondaries(OCEngine* engine, const OCSettings& s)
@@ -64,12 +73,12 @@
     p.limiterPreview = s.limiter_preview != 0;
     p.limiterSoftClip = s.limiter.limiter_softclip_enable != 0;
     if (!p.limiterEnabled) return;
-    const OCVideoLevels& levels = s.videoLevels;
+    const OCVideoLevels& levels = ScalingLevelsOf(s.videoLevels);
     const auto white = static_cast<float>(levels.videoWhiteLevel);
     const auto most = static_cast<float>(levels.videoMaxLevel);
     // Limits are entered on the composite scale; black and white of the signal lie at a and at a + b of it, above the
-    // pedestal that some systems have.
-    const float pedestal = levels.videoSetupPresent ? 0.075f : 0.0f;
+    // pedestal that some systems have. The pedestal is always the record's own: it holds whatever the levels are.
+    const float pedestal = s.videoLevels.videoSetupPresent ? 0.075f : 0.0f;
     const float a = static_cast<float>(levels.videoBlackLevel) / most;
     const float b = (white / most - a) / (1 - pedestal);
     const auto ofComposite = [=](float limit) { return (limit - 100 * pedestal) * b + 100 * a; };
